Let the restaurant test bench seed its data in several steps within one test. Today reservation numbers a booking from the count of stored ones, so a test that deletes the first of two bookings and then adds another gets r-2 a second time. accorder likewise inserts every code it is passed, even one granted earlier or repeated in the list. Bookings should always get a uuid that no stored booking holds, and granting a right already held should change nothing. Tests that seed once must keep the uuids and rights they get now.

The bench writes rows straight into the database so that a test starts from a chosen state. Two of its helpers assume that they are filling an empty database once. reservation derives its uuid from the number of stored bookings plus one, and the comment above that line already admits that deleting r-1 before adding a third booking gives r-2 twice. accorder loops over its codes and inserts a row for each without looking at what is stored.

The cause in reservation is that a count is not a record of which uuids are in use. Take a test that seeds two bookings, r-1 and r-2, and then deletes r-1. One row is left, so the present expression gives r-2, which the remaining booking still holds. The uuid is probably the table's primary key, in which case the insert fails in the middle of the setup. If it is not, two bookings share one identity, and that is worse for a test about bookings.

I keep the count as the starting point and move forward from it while the candidate is taken. In the example, the search starts at r-2, finds it stored, and settles on r-3. With an empty table it gives r-1, and with r-1 alone it gives r-2, exactly as now. Any seeding that gets an unused uuid today therefore gets the same one afterwards. The search ends because each further step needs another stored booking with the next number, and there is a finite number of them.

The obvious alternative is one more than the highest number stored. It would have to parse the uuids and decide what to do with a booking that a test inserted under a name of its own. It would also change results that work today: with a single hand-written booking called r-7, the count gives r-2, while the highest number would give r-8. A counter kept in the bench would need a new member in the class, and it would ignore rows written without the helper. Looking up the candidate with trouver, as the bench already does for tables, orders and lines, avoids both problems.

For accorder, I read the rights already held through ContexteLocal::mesDroits and skip the codes found there. That is the reading the management use cases have for the user's rights, so the bench and the code under test should agree on what counts as granted. I still have to check that it returns the stored codes as they are, without adding implied ones. Each code is added to the local set once it is inserted, so a repeat inside the same list is skipped too. Granting tables.create and tables.edit, then tables.edit and tables.delete, attempts four inserts today and makes three with the new loop.

ContexteLocal needs a clock and a uuid maker to be built. The clock is the bench's own. For the uuid maker I deliberately do not pass uuidsPrevus.prochain(), because each call to it advances the sequence, and tests compare snapshots that contain u-1. A maker that returns an empty text makes it certain that granting rights never uses up a queued uuid, whatever the reading does internally.

Some things stay as they are on purpose. A uuid freed by deleting the most recent booking can be given again: with r-1 and r-2 stored and r-2 deleted, the next one is r-2, as today. This is harmless because no stored row holds it, so the promise is only that the uuid is free, not that it has never been used. I also leave alone the helpers that receive their uuid from the test, since a repeat there is a mistake in the test and should not be hidden.

A test should pin down the booking case by seeding two, deleting r-1, adding a third, and expecting r-2 and r-3 to be stored. It is worth adding a case with four bookings whose first two are deleted, because the search must then pass both r-3 and r-4 to reach r-5. For rights, granting overlapping lists should leave one row per code, and the next uuid handed out should still be the one expected before the grant.

@@ -3,13 +3,47 @@
  * test can start the dining room in a chosen state without going through the service. Each helper
  * inserts its own row only: a line leaves its order's total alone, and an order leaves its table's
  * status alone. payload and annulation then read the last queued operation as raw text.
+ *
+ * A test may seed in several steps, with deletions in between: rights already held are left as they
+ * are, and a booking never takes the uuid of a stored one. The uuids a test gives itself are
+ * written as passed.
  */
 #include "tests/resto/banc_resto.h"
 
+#include "gestion/contexte_local.h"
+
+#include <QSet>
+
+namespace {
+
+// The first of r-1, r-2… that no stored booking holds, looked for from the number of bookings on:
+// without deletions they are simply numbered in order. With r-1 deleted and r-2 left, the count
+// leads to r-2, which is taken, so the next booking is r-3. The uuid of a deleted booking may be
+// given again.
+QString uuidReservationLibre(AppDatabase &base)
+{
+    auto rang = base.selectionner(base.reservationsLocales()).size() + 1;
+    QString uuid = QStringLiteral("r-%1").arg(rang);
+    while (base.reservationsLocales().trouver(uuid))
+        uuid = QStringLiteral("r-%1").arg(++rang);
+    return uuid;
+}
+
+} // namespace
+
 void BancResto::accorder(const QStringList &codes)
 {
-    for (const QString &code : codes)
+    // The rights are read as the use cases read them. The uuid maker is a dummy, so that granting
+    // a right never uses up a uuid of uuidsPrevus.
+    const ContexteLocal contexte(base, [this] { return app.maintenant; }, [] { return QString(); });
+    QSet<QString> accordes = contexte.mesDroits();
+    for (const QString &code : codes) {
+        if (accordes.contains(code))
+            continue;
         base.inserer(base.droitsLocaux(), DroitsLocauxCompanion::insert(code));
+        // Noted at once: the same code may come again further on in the list.
+        accordes.insert(code);
+    }
 }
 
 void BancResto::table(const QString &uuid, const QString &numero, const QString &statut,
@@ -22,9 +56,7 @@
 void BancResto::reservation(const QString &tableUuid, const QString &date, const QString &statut,
                             const std::optional<QString> &nomClient, const QString &heure)
 {
-    // Numbered from the rows already stored: r-1, then r-2. Deleting r-1 before adding a third
-    // would give r-2 a second time.
-    const QString uuid = QStringLiteral("r-%1").arg(base.selectionner(base.reservationsLocales()).size() + 1);
+    const QString uuid = uuidReservationLibre(base);
     base.inserer(base.reservationsLocales(),
                  ReservationsLocalesCompanion::insert(uuid, date, heure,
                                                       {.nomClient = nomClient, .tableUuid = tableUuid, .statut = statut}));
